An `FxStore` answers one pair at a time through `rate`, and its repr is just `FxStore(...)`, so a user cannot see which rates it actually holds or tell a stored rate from a derived one. Give it a `to_dataframe()` that lists the stored rates as they were given, one row per stored pair with columns base, quote and rate, so that market inputs can be checked.

From Python, the way to read an `FxStore` is `rate`, which needs a base and a quote and returns whatever `get_fx_rate` finds: a direct, inverse or triangulated value. The result does not say which of the three it is. The repr is the fixed text `FxStore(...)`, so it does not help either. Someone who loads a list of rates and gets an unexpected cross has no direct way to look at the inputs, although quotes already have a table through `quote_frame`.

The engine store already offers `records()`, which gives one plain record per stored pair with `base`, `quote` and `rate`. I build the table from that. Probing every currency combination through `rate` would be wrong, because it would mix derived rates with stored ones, and that distinction is the reason for the table. I use the name `to_dataframe` and the `formneeds::within` pattern because the quote table works that way. If memory runs out, the error then names the table of FX rates. The stated need covers the copied records, two text columns of three characters each, since currency codes always have three letters, and one column of numbers.

Take a store holding a single record: base CLP, quote USD, rate 0.00111. Today its repr is `FxStore(...)`, `rate("USD", "CLP")` gives about 900.9, and calling `to_dataframe()` raises an `AttributeError`. With the new method the table has one row: CLP, USD, 0.00111. If EUR to USD at 1.04 is stored as well, `rate("EUR", "CLP")` gives about 936.9 through the chain, but the table has exactly two rows and none for EUR and CLP.

An empty store goes through the same code: the loop does not run, and the frame has the three columns and no rows. Rows follow the order of `records()`, which is the store's visiting order, that is, insertion order. I do not sort them, so the table reads like the list the user supplied. Creating Python objects and checking for Ctrl-C can let a signal handler run, and that handler might add a rate to the same store. The loop therefore walks the vector returned by `records()`, which is a separate copy, and such an addition cannot disturb it. If the user interrupts, `stop_filling` releases the two partly filled text columns and raises the pending exception. `add`, `rate` and the repr keep their behaviour, and the code that passes FX stores to and from pricing contexts needs no change.

A test should pin down the column names and their order, the row order for two or three rates, and that neither an inverse nor a chained pair appears as a row. It should also cover a rate added through `add` after construction, and an empty store. Whether the rate column of an empty frame keeps a float type depends on `FloatColumn` and `conversion::dataframe`, so that still has to be checked before a test asserts it.

@@ -239,6 +239,31 @@
     return formneeds::within(ids.ordering() + table_bytes(ids.n, ids.length, 3.0), 0.0,
                              [&] { return format("the table of {} quotes", utils::fmt::display(ids.n)); },
                              [&] { return quote_table(self); });
+}
+
+// The rates an FX store holds, a row each in the store's visiting order; inverses and chains are not listed. The
+// records walked are a copy: a signal handler may add a rate to the store meanwhile.
+nb::object fx_frame(const PyFxStore& self) {
+    const common::interrupt::StopScope scope;
+    const common::pyrelease::CollectorPause pause;
+    const double n = static_cast<double>(self.store.size());
+    // Currencies as their codes: three characters each.
+    const double need = n * sizeof(quotes::fxstore::FxRateRecord) + formneeds::table_bytes(n, {3.0, 3.0}, 1.0);
+    return formneeds::within(need, 0.0,
+                             [&] { return format("the table of {} FX rates", utils::fmt::display(n)); }, [&] {
+        const std::vector<quotes::fxstore::FxRateRecord> records = self.store.records();
+        std::array<nb::list, 2> codes;
+        conversion::FloatColumn rates(records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (conversion::interrupted()) stop_filling(codes);
+            const std::string_view base = records[i].base.as_str();
+            const std::string_view quote = records[i].quote.as_str();
+            codes[0].append(nb::str(base.data(), base.size()));
+            codes[1].append(nb::str(quote.data(), quote.size()));
+            rates.set(i, records[i].rate);
+        }
+        return conversion::dataframe({{"base", codes[0]}, {"quote", codes[1]}, {"rate", rates.finish()}});
+    });
 }
 
 }  // namespace
@@ -418,6 +443,9 @@
                 return errors::unwrap(self.store.get_fx_rate(b, q)).value();
             },
             nb::arg("base"), nb::arg("quote"), "Returns a direct, inverse, or triangulated FX rate.");
+        c.def("to_dataframe", &fx_frame,
+              "The stored rates as a DataFrame: base, quote, rate (1 base = rate quote). Inverse and triangulated "
+              "rates are not listed.");
         c.def("__repr__", [](const PyFxStore&) { return std::string("FxStore(...)"); });
         return registry::finish(c, registry::Construction::New);
     }();
